The test that builds and runs all 48 combinations of variant units stops at the first combination that fails to generate, build or run, or whose results are bad. The combinations after it are then never tried, so one run cannot show whether a single unit is broken or many are. We want one run of the test to try every combination and report the failures of each one under its name. It should also say at the end how many combinations were built and ran. A particle row too short to hold the density should be reported as a failed check that shows the row.

The body of this test sits directly inside the loops over boundary model, viscosity, kernel and time step, and it uses ASSERT_EQ and ASSERT_TRUE for the steps that later steps depend on. In GoogleTest a failed ASSERT_ macro returns from the function that contains it. Here that function is the test itself, so a failed ASSERT_ leaves all the loops and not just the current iteration.

That is a poor fit for a matrix test. The useful question after a failure is which combinations share it: if all those with one kernel fail, the kernel unit is suspect, and if only one pairing fails, the interaction is. At present a failed ASSERT_ gives only a single name, the first in loop order to fail one, and nothing is known about the combinations after it.

Take the very first combination and suppose its solver exits with status 1. Today ASSERT_EQ(run.status, 0) fails, the test returns, and 1 of the 48 combinations has been tried. With the new lines the failure is recorded with status 1 and the output of the run, continue moves to the next combination, and the other 47 are still generated, built and run. The SCOPED_TRACE at the top of the iteration attaches the name to each failure, so I need no extra labelling.

The obvious alternative is a parameterized test with one case per combination. I decide against it because the comment at the top explains that the units are compiled once, in one scratch copy that all combinations share. The scratch directory carries the process id in its name, so if the cases are run as separate processes, each one compiles its own copy. Keeping one test and making its loop survive failures preserves the sharing.

Turning every ASSERT_ into EXPECT_ would not do either. It makes no sense to run a solver that was not built, or to read element 24 of an INDAT that has fewer than 25 lines. Some steps must still stop what follows them, but only within the same combination. So the three steps that live in the loop, generating, building and running, report with ADD_FAILURE and then continue.

The checks on a finished run are different, because several of them sit inside an inner loop over the particles, where a continue would only reach the next particle. I move them into a void function, check_run, which takes the case directory and the console text. There the ASSERT_ macros keep their meaning, and returning from the function ends the checks of that run alone. The conditions on the console lines, the step count, the particle count, the box and the density range stay as they are.

Exceptions are the second way out of the loops. std::stoul on the INDAT line and std::stof on the particle columns throw when the text is not a number, and a throw passes through the test body just as a failed assertion does. I therefore call check_run inside EXPECT_NO_THROW, which turns an exception into an ordinary failure of the current combination. I prefer this to replacing the conversions, because a hand-written parser could easily accept text that std::stof rejects today.

One such exception has a clear cause that deserves a proper message. The present check asks for at least 48 characters in a row, which is enough for the three position columns, but the density is then read from offset 96. A row of 64 characters passes the length check, its position is tested, and then l.substr(96, 16) throws std::out_of_range without showing the row. Asking for more than 96 characters makes the same row fail at the length check, and the message prints it.

The stricter length cannot reject a row that passes today. Below 96 characters substr throws, and at exactly 96 it returns an empty string, for which std::stof throws std::invalid_argument. Any row that gets through the present density check therefore already has more than 96 characters.

Continuing after a failure makes one existing detail unsafe. The solver is deleted only after a successful run, which is fine while any failure to generate, build or run ends the test. Once the loop goes on, a crashed solver would still be in execs when the next combination is built, and make could take it as up to date, or the existence check could accept the old program. I move the removal to just before make, so whatever exists afterwards was produced for this combination. For the first combination there is nothing to delete, and fs::remove simply returns false for a missing file.

The build step has two conditions, a zero result from make and the presence of the program. Both lead to the same consequence and the same useful evidence, namely build.log, so I test them together and print the result of make in front of the log. If make returns 0 and the program is still missing, the message shows that 0 and the reader can tell the two cases apart. The generator and the solver also print their status before their output; for a program killed by a signal, run_in leaves that status at -1.

With up to 48 separate failures in the output, a closing figure helps. I count the combinations whose solver ran to a zero exit status and compare the count with 2 * 3 * 4 * 2 after the loops. If one build fails, the last failure says 47 against 48; if all are built and run but one has a particle outside the box, the count is 48 and only the particle check fails. It also pins the size of the matrix, so a value dropped from one of the loops by accident no longer passes silently.

There is a cost when something common to all combinations is broken. A unit that every combination needs and that does not compile will now produce 48 build logs instead of one, and the failing run takes longer. I accept that, because a passing run does the same generating, building and running as before, and the logs carry the combination names.

To check the change itself, I would temporarily break one kernel unit in the scratch copy and confirm that only the combinations with that kernel fail, and that the others still reach check_run. Shortening one EPART row by hand before the check should give a length failure that prints the row, with the next combination still being tried. The comment at the top of the test also has to say that a failure does not stop the rest, since the loop now depends on that.

@@ -3,7 +3,8 @@
 // writes for it, with the documented make command, and runs a short dam
 // break without losing a particle. The units are compiled once, in one
 // scratch copy of the sources shared by all combinations: make then only
-// links each one.
+// links each one. A combination that fails is reported under its name and
+// the others are still tried, so one run of the test covers all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,41 @@
     }
 }
 
+// Checks one finished run in `dir`, whose console output is `out`: nobody
+// left the domain, so there is no loss report and every particle is finite
+// and inside the box (walls included). A fatal failure ends the checks of
+// this run only.
+void check_run(const fs::path& dir, const std::string& out) {
+    std::istringstream console(out);
+    std::string line;
+    int steps = 0;
+    while (std::getline(console, line)) {
+        EXPECT_NE(line.rfind("Number ", 0), 0u) << line;
+        if (line.rfind("In step:", 0) == 0) ++steps;
+    }
+    EXPECT_GE(steps, 1);
+
+    const auto part = lines_of(dir / "EPART");
+    const auto indat = lines_of(dir / "INDAT");
+    ASSERT_GE(indat.size(), 25u);
+    ASSERT_EQ(part.size(), std::stoul(indat[24]));
+    for (const auto& l : part) {
+        ASSERT_GT(l.size(), 96u) << l;  // the density starts at column 96
+        float x = std::stof(l.substr(0, 16)), y = std::stof(l.substr(16, 16)),
+              z = std::stof(l.substr(32, 16));
+        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << l;
+        ASSERT_TRUE(x > -0.1f && x < 0.7f && y > -0.1f && y < 0.4f && z > -0.1f && z < 0.6f) << l;
+        float rho = std::stof(l.substr(96, 16));
+        ASSERT_TRUE(rho > 900.0f && rho < 1100.0f) << l;
+    }
+}
+
 TEST(AllCombinations, BuildFromTheirBuildFileAndRunADamBreak) {
     ScratchDir root("variants-combinations");
     copy_sources(fs::path(FM_SOURCE_DIR) / "src" / "solver", root / "src/solver");
     copy_sources(fs::path(FM_SOURCE_DIR) / "src" / "common", root / "src/common");
     const fs::path solver = root / "execs" / "FLUXMARE_3D";
+    int runs = 0;  // combinations that were built and ran to the end
 
     for (int bc : {1, 2})
         for (int visc : {1, 2, 3})
@@ -73,7 +104,10 @@
                     const fs::path dir = root / ("cases/" + c.name());
                     fs::create_directories(dir);
                     RunResult gen = run_generator(dir, answers(c));
-                    ASSERT_EQ(gen.status, 0) << gen.err;
+                    if (gen.status != 0) {
+                        ADD_FAILURE() << "generator status " << gen.status << "\n" << gen.err;
+                        continue;
+                    }
 
                     // the build file names the units of this combination
                     const std::string mak = slurp(dir / "FLUXMARE.mak");
@@ -86,6 +120,10 @@
                           alg == 1 ? "step_predictor_corrector_3D.o" : "step_verlet_3D.o"})
                         EXPECT_NE(mak.find(unit), std::string::npos) << unit;
 
+                    // the solver of the combination before, which may have failed,
+                    // must not pass for this one
+                    fs::remove(solver);
+
                     // the documented command; plain objects, so each link is quick,
                     // and -O1, which compiles the units in two thirds of the time
                     // of -O2 (the solver at -O3 is built and run by other tests)
@@ -93,39 +131,24 @@
                                       "' -f '" + (dir / "FLUXMARE.mak").string() +
                                       "' CXXFLAGS='-O1 -march=native -fopenmp -fno-math-errno' OPTIONS='-O1 -fopenmp' > '" +
                                       (dir / "build.log").string() + "' 2>&1";
-                    ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(dir / "build.log");
-                    ASSERT_TRUE(fs::exists(solver));
+                    const int made = std::system(cmd.c_str());
+                    if (made != 0 || !fs::exists(solver)) {
+                        ADD_FAILURE() << "no solver, make returned " << made << "\n"
+                                      << slurp(dir / "build.log");
+                        continue;
+                    }
 
                     RunResult run = run_in(dir, solver.string());
-                    ASSERT_EQ(run.status, 0) << run.out << run.err;
-                    fs::remove(solver);
-
-                    // nobody left the domain: no loss report, every particle
-                    // finite and inside the box (walls included)
-                    std::istringstream out(run.out);
-                    std::string line;
-                    int steps = 0;
-                    while (std::getline(out, line)) {
-                        EXPECT_NE(line.rfind("Number ", 0), 0u) << line;
-                        if (line.rfind("In step:", 0) == 0) ++steps;
+                    if (run.status != 0) {
+                        ADD_FAILURE() << "solver status " << run.status << "\n"
+                                      << run.out << run.err;
+                        continue;
                     }
-                    EXPECT_GE(steps, 1);
-                    auto part = lines_of(dir / "EPART");
-                    auto indat = lines_of(dir / "INDAT");
-                    ASSERT_GE(indat.size(), 25u);
-                    ASSERT_EQ(part.size(), std::stoul(indat[24]));
-                    for (const auto& l : part) {
-                        ASSERT_GE(l.size(), 48u);
-                        float x = std::stof(l.substr(0, 16)), y = std::stof(l.substr(16, 16)),
-                              z = std::stof(l.substr(32, 16));
-                        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) << l;
-                        ASSERT_TRUE(x > -0.1f && x < 0.7f && y > -0.1f && y < 0.4f &&
-                                    z > -0.1f && z < 0.6f)
-                            << l;
-                        float rho = std::stof(l.substr(96, 16));
-                        ASSERT_TRUE(rho > 900.0f && rho < 1100.0f) << l;
-                    }
+                    ++runs;
+                    // a number that cannot be read fails this combination only
+                    EXPECT_NO_THROW(check_run(dir, run.out));
                 }
+    EXPECT_EQ(runs, 2 * 3 * 4 * 2) << "combinations that were built and ran to the end";
 }
 
 }  // namespace
